When a pass of the change-management benchmark fails, the error kept says only "a look-up found nothing", "look-up", "begin" or "commit". It should name the kind of look-up that failed. For misses it should also say how many there were and which record was first, and for a failed SQLite transaction it should give SQLite's own reason. Without this, a failure cannot be traced to its data.

Both implementations of `run` add up what `lookup` returns and compare the sum with the number of picks. If the two differ, they call `fail("a look-up found nothing")`, although `found` holds the number of hits at that point and the loop has just passed the record that missed. The text is also kept for longer than one run: `measure` skips a benchmark whose peer already has a non-empty `err`, and reports that same text. A miss in the `VIEW` pass is therefore repeated for the later look-ups of the same peer, and nothing in it says that `VIEW` was the cause.

I put the wording into the `peer` base class, because both databases need the same message and the existing `fail` takes a fixed string. One helper puts the name from `op_name` in front of any failure, and a second one compares the count and builds the text for misses. Each loop only has to remember the first record whose look-up returned 0. Stopping at the first miss would be simpler, but then the number of misses would be lost, and that number separates one bad record from a wholly broken index. The callback in the object database's `run` deliberately goes on after a miss, and I keep that.

Suppose a `VIEW` pass has 20000 picks, of which 19998 hit, and the first miss is for record 17. Today `err` becomes "a look-up found nothing". With the new code it becomes "view: 2 of 20000 look-ups missed, the first for record 17". If the SQLite peer cannot commit after an `INHERIT` pass, today's text is "commit". The new text starts with "inherit: commit: " and continues with the message that `exec` stored in `sq.err`. That string is only set while it is empty, but a peer with an earlier failure is skipped by `measure`, so the message should belong to this pass.

The picks can name the same record more than once, so the count is one of look-ups and not of distinct records, and the message says "look-ups" for that reason. `first_miss` starts at -1, which no pick should equal, as the picks are record numbers. It is only printed when the count falls short, and in that case the loop has set it. If the call on the object database itself fails, the count means nothing, so that branch still comes first and reports only the kind of look-up and that the call failed. The timed loop gains one comparison per look-up, and it is the same for both peers, so the ratio between them should hardly move.

The comment in the callback says that a miss shows only in the count, so it has to change too. A test should pin down that a full pass still returns true and leaves `err` empty, and that a pass with one record missing gives the look-up's name, the right count and that record's number.

@@ -104,6 +104,22 @@
 class peer : public db_bench::peer_base {
 public:
     virtual bool run(op o) = 0;
+
+protected:
+    // Puts the look-up's name in front: err stays with the peer and is shown again for its later
+    // runs, which may be of another look-up.
+    bool fail_pass(op o, const std::string& what) {
+        return fail((std::string(op_name[o]) + ": " + what).c_str());
+    }
+    // The answer of a complete pass with that many hits. first_miss is the record of the first
+    // look-up that missed; it is read only when there was one.
+    bool all_found(op o, long found, int first_miss) {
+        const long wanted = static_cast<long>(data().picks.size());
+        if (found == wanted) return true;
+        return fail_pass(o, std::to_string(wanted - found) + " of " + std::to_string(wanted) +
+                                " look-ups missed, the first for record " +
+                                std::to_string(first_miss));
+    }
 };
 
 // ---- The object database ---------------------------------------------------------------
@@ -130,17 +146,22 @@
         const dataset& d = data();
         db_handle* h = o == INHERIT ? q54.h : q80.h;
         long found = 0;
+        int first_miss = -1;
         // The callback answers DB_OK even after a miss, so one missing record does not cut the
-        // pass short; it shows only in the count.
+        // pass short; it shows in the count and in first_miss.
         const int r = db::call(h, db::read_call("bench_lookup"), {}, [&](auto) {
-            for (int i : d.picks) found += lookup(o, i);
+            for (int i : d.picks) {
+                const int hit = lookup(o, i);
+                if (hit == 0 && first_miss < 0) first_miss = i;
+                found += hit;
+            }
             return DB_OK;
         });
         // Ends the transaction before r is tested, so a failed pass does not leave it open for the
         // next run.
         db_end_trans(h);
-        if (r != DB_OK) return fail("look-up");
-        return found == static_cast<long>(d.picks.size()) ? true : fail("a look-up found nothing");
+        if (r != DB_OK) return fail_pass(o, "the look-up call failed");
+        return all_found(o, found, first_miss);
     }
 
 private:
@@ -297,12 +318,16 @@
     // One transaction around the whole pass, so SQLite does not open and close a read transaction
     // for each SELECT.
     bool run(op o) override {
-        if (!sq.exec("BEGIN")) return fail("begin");
+        if (!sq.exec("BEGIN")) return fail_pass(o, "begin: " + sq.err);
         long found = 0;
-        for (int i : data().picks) found += lookup(o, i);
-        if (!sq.exec("COMMIT")) return fail("commit");
-        return found == static_cast<long>(data().picks.size()) ? true
-                                                               : fail("a look-up found nothing");
+        int first_miss = -1;
+        for (int i : data().picks) {
+            const int hit = lookup(o, i);
+            if (hit == 0 && first_miss < 0) first_miss = i;
+            found += hit;
+        }
+        if (!sq.exec("COMMIT")) return fail_pass(o, "commit: " + sq.err);
+        return all_found(o, found, first_miss);
     }
 
 private:
